The login, token refresh, account token and login public key requests each put their path straight behind the base address they are given. When that base ends in a slash, the resulting URL has a double slash in front of the path, and a server may treat that as a different resource. Base addresses come from configuration and from the token itself, so either spelling can turn up. A base with one or more trailing slashes should give the same URL as the base without them. Bases that work today, and bases that name no host, should give the URL they give now.

All four SetURL methods build their URL in the same way: they take `base`, append a literal path that begins with a slash, and pass the result to `CVpnHttpObject::SetURL`. Nothing looks at the last character of `base`. The comment above the login's method admits this, saying that a base ending in a slash would give a double one. So the weakness is known in the code, but it is left to the callers to avoid.

Leaving it to the callers is fragile because the bases have more than one origin. `CDomainPathMgr` builds them from an API address override, a custom domain or the region's list, and the refresh uses the token service named inside the token. A trailing slash is an ordinary way to write an address. In the refresh case the spelling is chosen by whoever issues the token, not by the client. Some servers merge repeated slashes and others answer with not found, so the same deployment could work or fail on a detail that nobody notices.

With the present lines, a base of `https://host` gives `https://host/client/v2/visitor/login` for the login, which is right. A base of `https://host/` gives `https://host//client/v2/visitor/login`. After the change both give the first form. For the refresh, `https://host/api//` gives `https://host/api///authorize/refreshing` today and will give `https://host/api/authorize/refreshing`, because the whole run of slashes at the end is dropped while the path part of the base is kept.

I want one helper in the anonymous namespace that joins a base and a path, with all four methods going through it. The alternative that the code suggests is to trim in each SetURL, but that repeats the same rule four times, and the copies could drift apart. Trimming inside `CVpnHttpObject::SetURL` would not work either: it receives the finished string, where the double slash is already in the middle, and it probably also serves requests with other URL shapes. Trimming in `CDomainPathMgr` would miss the base that comes from the token.

The helper finds the last character of the base that is not a slash. In the usual case it keeps everything up to and including that character and appends the path. A base without a trailing slash therefore passes through whole, and its URL is identical to the present one. The path literals keep their leading slash, so they still read as the server's paths and can be searched for as before.

Two inputs need care. An empty base, or one made of slashes alone, has no such character, and the search returns `npos`. A base such as `https://` has a colon as its last other character, and trimming it would damage the scheme separator and turn the text into `https:/client/v2/visitor/login`. Neither names a host, so neither can lead to a useful request. I return plain `base + path` for both, which is what the present lines produce, so a broken configuration keeps failing in the way it does now and shows its original text wherever the URL is logged.

The refresh deserves a second look because its URL is checked against the known domains before anything is sent, as the header of the class says. Trimming touches the end of the base only, so the scheme, the host and any port stay as they were, and that check should probably reach the same verdict. The signatures of the SetURL methods do not change, so the login manager and the token manager need no adjustment. The comment about the double slash becomes false and has to be rewritten.

A test should pin down that each of the four requests gives the same `url()` for a base with no slash, one slash and two slashes at the end. It should also cover a base with its own path part, an empty base, which still gives the bare path, and `https://`, which still gives `https:///` followed by the rest of the path. How `url()` treats extra URL parameters still has to be checked, but these requests probably set none.

@@ -38,6 +38,17 @@
         }
         if (v < kLimit) return v % kRange;
     }
+}
+
+// The URL of an endpoint: `base`, then `path`, which begins with a slash. Slashes at the end of
+// the base are dropped first, so "https://host" and "https://host/" give the same URL.
+std::string EndpointUrl(const std::string& base, const char* path)
+{
+    const size_t last = base.find_last_not_of('/');
+    // A base without a host is kept as it is: an empty one, one of slashes alone, and a bare
+    // scheme such as "https://", whose slashes belong to the separator.
+    if (last == std::string::npos || base[last] == ':') return base + path;
+    return base.substr(0, last + 1) + path;
 }
 
 }  // namespace
@@ -92,9 +103,12 @@
     if (!local_mask.empty()) SetBody("local_mask", local_mask);
 }
 
-// The path is appended as is, here and in the other SetURL methods, so a base ending in a slash
-// would give a double one.
-void CHttpVPNGetToken::SetURL(const std::string& base) { CVpnHttpObject::SetURL(base + "/client/v2/visitor/login"); }
+// Here and in the other SetURL methods the base may end in slashes; the URL has a single one
+// before the path either way.
+void CHttpVPNGetToken::SetURL(const std::string& base)
+{
+    CVpnHttpObject::SetURL(EndpointUrl(base, "/client/v2/visitor/login"));
+}
 
 int CHttpVPNGetToken::ParseHttpResponse(VpnClientSession& session)
 {
@@ -119,7 +133,11 @@
     SetBody("refresh_token", refresh_token);
 }
 
-void CHttpVPNRefreshToken::SetURL(const std::string& base) { CVpnHttpObject::SetURL(base + "/authorize/refreshing"); }
+// This base is named inside the token, so the client has no say in whether it ends in a slash.
+void CHttpVPNRefreshToken::SetURL(const std::string& base)
+{
+    CVpnHttpObject::SetURL(EndpointUrl(base, "/authorize/refreshing"));
+}
 
 int CHttpVPNRefreshToken::ParseHttpResponse(VpnClientSession& session, CDomainPathMgr& domains)
 {
@@ -159,7 +177,7 @@
 
 void CHttpVPNGetAccountToken::SetURL(const std::string& base)
 {
-    CVpnHttpObject::SetURL(base + "/client/v2/visitor/get-token");
+    CVpnHttpObject::SetURL(EndpointUrl(base, "/client/v2/visitor/get-token"));
 }
 
 int CHttpVPNGetAccountToken::ParseHttpResponse(std::string& token)
@@ -179,7 +197,7 @@
 
 void CHttpVPNGetRsaPublicKey::SetURL(const std::string& base)
 {
-    CVpnHttpObject::SetURL(base + "/authorization/loginpublickey");
+    CVpnHttpObject::SetURL(EndpointUrl(base, "/authorization/loginpublickey"));
 }
 
 int CHttpVPNGetRsaPublicKey::ParseHttpResponse(std::string& pem)
